The controller tests for the Lua system object only ever have one pad connected, so nothing pins down what a script finds with several. The fixture gives each pad the same name and remembers it by device index, which goes stale as soon as another pad is unplugged. Let tests connect several virtual pads with distinct names and unplug any of them in any order. Then cover `controllerCount`, `controllerName` and `controllerGuid` with two and three pads, including a pad that is not opened yet and the gap an unplugged one leaves. Existing checks stay.

The controller coverage of this fixture is built around one pad. `AttachPad` takes no arguments, always sets `desc.name` to "Test Pad", and puts the device index at the front of `attached_`. The replug test connects a pad, unplugs it and connects another, so two pads are never connected at the same time. That leaves open the case where a script has to tell two controllers apart.

That case matters because of how `system.controllerCount()` behaves. It is not the number of pads: the replug test expects `first + 1` and later `second + 1`, that is, the highest instance id plus one. A script therefore loops over ids up to that count and skips those that give no name. With one pad the loop can find at most one controller, so a name attached to the wrong id, or a count that drops when a lower id goes away, would pass unnoticed.

The first obstacle in the fixture is the name. Two pads both called "Test Pad" would make a swapped lookup look correct. A parameter on `AttachPad` with "Test Pad" as its default solves this, and the replug test keeps calling it without arguments and keeps its expectations on that name.

The second obstacle is the bookkeeping. `attached_` holds device indices, and the comment beside the insertion already explains that detaching a device moves the indices behind it down. Newest-first order makes the loop in `TearDown` safe, but it does not help when a test unplugs a pad halfway through while another stays connected.

Take two pads at device indices 0 and 1. `attached_` then holds 1 and 0. If a test detaches index 0 and takes that entry out, the list still holds 1, while the remaining pad has moved to index 0. `TearDown` then asks SDL to detach index 1, which no longer belongs to that pad, and the return value is discarded, so the mistake is silent. If the test calls `attached_.clear()` instead, as the replug test does, the remaining pad is simply forgotten.

One remedy is to keep indices and lower each stored index above the detached one. That works only while the fixture's idea of the numbering matches SDL's, so it repeats SDL's bookkeeping in a test. Joystick instance ids avoid this, because an id stays with its device for as long as the device is connected. `SDL_JoystickGetDeviceInstanceID` gives the id for a device index, so I store ids in `attached_`.

The new `DetachPad` takes an instance id, drops it from `attached_`, walks the current device indices until it meets the matching id, and detaches that one. For the two pads above, unplugging the first leaves the second pad's id in the list, and the later lookup finds it at index 0. The order of the list no longer matters, so the insertion becomes a plain `push_back`, and the comment about newest-first order gives way to one about ids.

Instance ids also suit the tests, since `TGameController::AddController` returns one and `RemoveController` takes one. A test can hold on to that single number for the script call, for closing the controller and for unplugging the pad. `AttachPad` still returns the device index, because `AddController` expects one.

I want `DetachPad` to report its own failures. It expects `SDL_JoystickDetachVirtual` to return 0, and it adds a test failure when no connected joystick has the id. A pad that failed to attach is already reported by the check on `index`, so I record an id only when the index is valid; otherwise `TearDown` would add a second, misleading failure.

`TearDown` calls `DetachPad` on the last stored id until the list is empty. The id is passed by value and erased from the list first, so the loop ends even when a lookup fails. Controllers are still closed before their joysticks are detached, and the subsystems still end afterwards. A test without pads has an empty list and reaches no joystick call there.

To check what a script sees, I add `PadNames`, which runs the loop such a script would write: ids from 0 to the count minus one, collecting each name that exists. Using the loop rather than fixed ids matters because instance ids need not start at 0 in each test and may have gaps. With "Left Pad" and "Right Pad" open it returns "Left Pad;Right Pad;". After the left one is closed it returns "Right Pad;", although the count has not moved.

The two-pad test also pins down the moment between connecting and opening. The count follows open controllers, so a second pad that SDL knows but `AddController` has not yet received must leave the count at `left + 1`. Once it is opened, the count is `right + 1`. If the ids are 4 and 5, the count goes from 5 to 6, and it stays at 6 after the pad with id 4 is unplugged. The old id then yields no value for name or GUID, while the remaining pad keeps both. I compare its GUID with the one read earlier and check the length of 32, so two identical error texts cannot pass as a match.

The three-pad test covers the other direction. Unplugging the newest pad lowers the count to the second id plus one. Unplugging the oldest then leaves that count alone, and unplugging the last one brings it back to 0 with no names found. This order also exercises `DetachPad` where stored indices would fail, since the oldest pad goes while a later one remains. I choose names that differ from the first letter, because SDL probably derives a virtual pad's GUID from its name when no vendor is set, and a shared GUID could lead to a shared mapping name.

In the replug test, the direct detach and the `clear()` become one `DetachPad(first)`. Its checks on the new id, the unknown old id and the final removal keep their expectations. The comment at the top of the tests mentions only a replug, so it should also name the case of several connected pads.

@@ -1,7 +1,8 @@
 // The system object over the real game control: controllers counted and
-// named through a replug (SDL's virtual joysticks), the pause and resume
-// methods against a running action and a running animation, and a script's
-// pauseEngineUpdate holding the game control's update of animations.
+// named through a replug and with several connected (SDL's virtual
+// joysticks), the pause and resume methods against a running action and a
+// running animation, and a script's pauseEngineUpdate holding the game
+// control's update of animations.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     DeleteAllActions();
     DeleteAllAnimations();
     TGameController::RemoveAllControllers();
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
+    while (!attached_.empty()) DetachPad(attached_.back());
     if (joysticks_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     UninstallGameControlServices();
     StopScriptSystem();
@@ -73,8 +74,10 @@
     lua_settop(L, top);
     return out;
   }
-  // A virtual joystick that SDL treats as a game controller; its device index.
-  int AttachPad() {
+  // A virtual joystick that SDL treats as a game controller; its device index. The index is good
+  // for opening the pad right away; later the pad is known by its instance id. Pads connected
+  // together get different names, so that a test can tell them apart.
+  int AttachPad(const char* name = "Test Pad") {
     if (!joysticks_) {
       EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
       joysticks_ = true;
@@ -86,13 +89,34 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
+    desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
-    // Newest first, because detaching a device moves the indices behind it down: with pads 0 and
-    // 1, removing 0 first would turn 1 into 0 and leave a stale index for the loop in TearDown.
-    attached_.insert(attached_.begin(), index);
+    // Kept by instance id, because detaching a device moves the indices behind it down: with pads
+    // 0 and 1, removing 0 turns 1 into 0, while the ids stay as they are.
+    if (index >= 0) attached_.push_back(SDL_JoystickGetDeviceInstanceID(index));
     return index;
+  }
+  // Unplugs the virtual joystick with this instance id, wherever its device index is by now. Its
+  // controller has to be closed before.
+  void DetachPad(SDL_JoystickID id) {
+    attached_.erase(std::remove(attached_.begin(), attached_.end(), id), attached_.end());
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no joystick with instance id " << id;
+  }
+  // The names a script finds when it tries the ids below the count, each followed by ";".
+  std::string PadNames() {
+    return Eval(
+        "local out = '' "
+        "for id = 0, system.controllerCount() - 1 do "
+        "  local name = system.controllerName(id) "
+        "  if name then out = out .. name .. ';' end "
+        "end "
+        "return out");
   }
   // A running animation of two frames, 100 ms each, looping.
   TGAnimation* Waves() {
@@ -122,7 +146,8 @@
     return shown;
   }
 
-  std::vector<int> attached_;
+  // Instance ids of the virtual joysticks that are plugged in.
+  std::vector<SDL_JoystickID> attached_;
   bool joysticks_ = false;
 };
 
@@ -139,10 +164,7 @@
   EXPECT_EQ(Eval("local g = system.controllerGuid(" + a + ") return #g == 32 and g:match('^%x+$') ~= nil"), "true");
   // Unplugged and plugged in again: a new instance id, the old one unknown.
   TGameController::RemoveController(first);
-  SDL_JoystickDetachVirtual(index);
-  // The index is already detached; left in the list, it would be detached a second time in
-  // TearDown.
-  attached_.clear();
+  DetachPad(first);
   index = AttachPad();
   const int32_t second = TGameController::AddController(index);
   ASSERT_GT(second, first);
@@ -155,6 +177,55 @@
   EXPECT_EQ(Eval("return (system.controllerName(" + std::to_string(second) + "))"), "Test Pad");
   TGameController::RemoveController(second);
   EXPECT_EQ(Eval("return select('#', system.controllerName(" + std::to_string(second) + "))"), "0");
+}
+
+TEST_F(GameSystemObject, ScriptsReachEachOfTwoControllers) {
+  const int32_t left = TGameController::AddController(AttachPad("Left Pad"));
+  ASSERT_GE(left, 0);
+  // Plugged in but not opened yet, the second pad does not exist for scripts.
+  const int index = AttachPad("Right Pad");
+  EXPECT_EQ(Eval("return system.controllerCount()"), std::to_string(left + 1));
+  EXPECT_EQ(PadNames(), "Left Pad;");
+  const int32_t right = TGameController::AddController(index);
+  ASSERT_GT(right, left);
+  EXPECT_EQ(Eval("return system.controllerCount()"), std::to_string(right + 1));
+  EXPECT_EQ(PadNames(), "Left Pad;Right Pad;");
+  const std::string l = std::to_string(left);
+  const std::string r = std::to_string(right);
+  const std::string guid = Eval("return (system.controllerGuid(" + r + "))");
+  EXPECT_EQ(guid.size(), 32u) << guid;
+  // The lower id goes: the count stays, with a gap below it, and the other pad keeps its id.
+  TGameController::RemoveController(left);
+  DetachPad(left);
+  EXPECT_EQ(Eval("return system.controllerCount()"), std::to_string(right + 1));
+  EXPECT_EQ(PadNames(), "Right Pad;");
+  EXPECT_EQ(Eval("return select('#', system.controllerName(" + l + ")) .. select('#', system.controllerGuid(" + l +
+                 "))"),
+            "00");
+  EXPECT_EQ(Eval("return (system.controllerName(" + r + "))"), "Right Pad");
+  EXPECT_EQ(Eval("return (system.controllerGuid(" + r + "))"), guid);
+}
+
+TEST_F(GameSystemObject, ControllerCountFallsToTheHighestIdLeft) {
+  std::vector<int32_t> ids;
+  for (const char* name : {"First Pad", "Second Pad", "Third Pad"}) {
+    ids.push_back(TGameController::AddController(AttachPad(name)));
+    ASSERT_GE(ids.back(), 0) << name;
+  }
+  EXPECT_EQ(Eval("return system.controllerCount()"), std::to_string(ids[2] + 1));
+  EXPECT_EQ(PadNames(), "First Pad;Second Pad;Third Pad;");
+  TGameController::RemoveController(ids[2]);
+  DetachPad(ids[2]);
+  EXPECT_EQ(Eval("return system.controllerCount()"), std::to_string(ids[1] + 1));
+  EXPECT_EQ(PadNames(), "First Pad;Second Pad;");
+  TGameController::RemoveController(ids[0]);
+  DetachPad(ids[0]);
+  EXPECT_EQ(Eval("return system.controllerCount()"), std::to_string(ids[1] + 1));
+  EXPECT_EQ(PadNames(), "Second Pad;");
+  TGameController::RemoveController(ids[1]);
+  DetachPad(ids[1]);
+  EXPECT_EQ(Eval("return system.controllerCount()"), "0");
+  EXPECT_EQ(PadNames(), "");
 }
 
 TEST_F(GameSystemObject, PauseAndResumeARunningAnimationAndAction) {
